The section menu page tests spell out the same steps again and again. The two fixture functions that report on loaded HTML each walk the load history with the same filter. The tag and stored-value checks pair a sent command with a look for its script by hand, once through a table of their own. Both mail checks repeat the same opening steps. Please have each of these steps written once, so that a new case is short and a change in how a step is done has one place. The tests must demand exactly what they demand today.

The duplication here is of three sorts: reading the HTML loads out of the web view's history, sending a command and looking for the script that answers it, and sending a mail link and fetching the composer it opens. None of it is wrong today. The cost is that the condition or the pair of checks has to be kept the same in several places, and that a reader has to compare near-identical lines to find what differs between two cases.

`htmlLoads()` and `lastHTML()` both loop over `page().loadHistory()` and both test `record.kind` against `platform::WebView::LoadRecord::Kind::HTMLString`. One adds up the matches, the other keeps overwriting a string until the newest match is left. If the tests ever have to count another kind of record as a page, both loops need the same change, and missing one of them would let the count and the text disagree.

I want one function, `htmlPages()`, that returns the HTML texts of those records, oldest first. `htmlLoads()` then returns its size and `lastHTML()` its last element. Both keep their names and return types, so the tests that call them need no change. The alternative is a small predicate for the record kind, but then two loops still remain, and the count and the newest text are both plain properties of one list.

Two edge cases matter in that step. With no HTML record, `lastHTML()` returns an empty string today because its local string is never assigned. Calling `back()` on an empty vector would be undefined behaviour, so I check `empty()` first and return an empty string. A record whose HTML is itself empty still counts as a load today, and it still does, because `htmlPages()` selects by kind and never by content.

As an example, take a history with an HTML load of "A", a navigation record and an HTML load of "B". The present loops give 2 and "B". `htmlPages()` gives a vector of "A" and "B", so the size is 2 and the last element is "B". Copying the page texts just to count them is a little more work than adding up booleans, but the pages in a test fixture are small and I prefer the single loop.

The second sort is in the tags test. Four times it writes `EXPECT_FALSE(send(...))` and then `EXPECT_TRUE(ran(...))`, with the command in one line and the expected script in another. I put the pair into a fixture member, `expectAnswer`, that takes the command and the script. Each case then becomes one call in which the question and its answer stand side by side, and the explaining comment goes above the call instead of between its two halves.

For the command with `callback=onTags&item_id=72`, the present lines require that `send` returns false and that the history holds `oTmpl.onTags(["Boats","Trains"])`. `expectAnswer` gets the same URL and the same text and makes the same two checks in the same order. For `item_id=99` the required script is `oTmpl.onTags([])`, before and after. The strings are carried over character for character, raw string literals included.

One command in that test does not fit the pair. The callback `bad-name()` is sent with only the check that it is not let through to load, and no script is expected for it. I leave it as a plain `EXPECT_FALSE(send(...))`. Giving `expectAnswer` an optional script for the sake of one line would blur what the function states, namely that a command has an answer.

The stored values use the same pair again, this time inside a table with a struct, three rows and a loop with its own `SCOPED_TRACE`. Once the pair has a name, the table earns nothing: three calls say the same as three rows. The key `score` still has to give `_setHash('14')`, while `nothing` and `appOwnKey` still have to give `_setHash('')`. I keep the remark that a value the app keeps is no page's, since it explains why the last one is empty.

I considered making the check stricter on the way, by looking only at scripts that ran after the command was sent. `ran` matches anywhere in the history, so the empty answer to `nothing` also satisfies the check for `appOwnKey`. That would change what the tests demand, though, and it deserves its own decision. Here I keep `ran` as it is, so that a failure after this work can only come from the program or from a slip in moving the lines.

Moving checks into a function does change how a failure reads, because the reported line is then inside `expectAnswer` and not in the test. Today the stored-value loop traces the key, while the tag checks have only their own line numbers. I therefore put `SCOPED_TRACE(url)` at the top of the function. A failure then names the whole command, which is more than the key alone, and the missing script is streamed into the message as well.

Storing the tags file is also written twice, with the same cache type and the same path constant and only the text differing. Only this one test stores it, so a local lambda, `storeTags`, is enough and the fixture does not grow for it. It returns whatever the cache call returns, so both `ASSERT_TRUE` checks stay in the test body. That is important, because a failed `ASSERT_TRUE` in a helper would leave only the helper, and the test would go on with the wrong tags.

The mail test has the same shape. Twice it sends a link, takes `platform::MailComposer::topComposer()`, asserts that there is one and compares `toRecipients` with a single address. The new `composerFor` does the sending, the fetching and the recipient check, and returns the composer. The recipient is compared only when there is a composer, and the `ASSERT_TRUE(composer)` stays in the test for the same reason as above, so a missing composer still stops the test before its subject is read. The checks on subject and body stay where they are, as they differ between the two links.

No new test is needed, since the existing ones are what is being tidied and they should pass unchanged in meaning. What I have to verify is that nothing drops out: four tag answers, one refused callback, three stored values, two mail links with their recipients, and both asserts on the stored tags. The new members use only what the fixture and the tests already call, so no further include is necessary.

@@ -97,20 +97,19 @@
     // The reference cast throws if another kind of screen is on top.
     TopScreen& topScreen() { return dynamic_cast<TopScreen&>(*nav->topViewController()); }
     platform::HeadlessWebView& page() { return dynamic_cast<platform::HeadlessWebView&>(*menu->webView); }
-    // Counts HTML loads since the web view was made, the one in SetUp included, so tests compare
-    // with an earlier count and not with a fixed number.
-    size_t htmlLoads() {
-        size_t n = 0;
-        for (const auto& record : page().loadHistory()) n += record.kind == platform::WebView::LoadRecord::Kind::HTMLString;
-        return n;
-    }
-    // Later records overwrite earlier ones, so the newest page is left; the text is empty if no
-    // HTML was loaded.
+    // The HTML pages loaded since the web view was made, oldest first, the one in SetUp included.
+    std::vector<std::string> htmlPages() {
+        std::vector<std::string> pages;
+        for (const auto& record : page().loadHistory())
+            if (record.kind == platform::WebView::LoadRecord::Kind::HTMLString) pages.push_back(record.html);
+        return pages;
+    }
+    // SetUp's load counts too, so tests compare with an earlier count and not with a fixed number.
+    size_t htmlLoads() { return htmlPages().size(); }
+    // The newest page; the text is empty if no HTML was loaded.
     std::string lastHTML() {
-        std::string html;
-        for (const auto& record : page().loadHistory())
-            if (record.kind == platform::WebView::LoadRecord::Kind::HTMLString) html = record.html;
-        return html;
+        const auto pages = htmlPages();
+        return pages.empty() ? std::string() : pages.back();
     }
     // The page sends a command; answers whether the menu let it load.
     bool send(const std::string& url) { return page().simulatePageLoad(url); }
@@ -125,6 +124,23 @@
         // makes the menu ask its page for the context.
         page().setScriptAnswer(ZVBridgeAnswer::getContextScript().text(), context);
         send("http://appsurl/finished");
+    }
+    // Sends a command that the menu answers with a script in its page. The trace names the
+    // command, because a failure is reported at a line in here.
+    void expectAnswer(const std::string& url, const std::string& script) {
+        SCOPED_TRACE(url);
+        EXPECT_FALSE(send(url));
+        EXPECT_TRUE(ran(script)) << script;
+    }
+    // Sends a mail link with a single recipient and answers the composer then on top, or null if
+    // there is none; the test itself has to stop in that case.
+    std::shared_ptr<platform::MailComposer> composerFor(const std::string& link, const std::string& recipient) {
+        EXPECT_FALSE(send(link));
+        auto composer = platform::MailComposer::topComposer();
+        if (composer) {
+            EXPECT_EQ(composer->message().toRecipients, std::vector<std::string>{recipient});
+        }
+        return composer;
     }
 
     std::string base, netId;
@@ -361,43 +377,33 @@
 }
 
 TEST_F(SectionMenuPageTest, TagsAndStoredValuesAnswerOnlyWhatPagesKept) {
+    // Stores the text as the app's tags file, in place of the one before.
+    auto storeTags = [](const char* text) {
+        return ZVCache::sharedCache().storeDataOfTypeForPath(text, ZVCacheDirectoryJSONData, kAppTagsJsonDataPath);
+    };
     // Maps each tag to the ids of its articles. "Boats" and "boats" differ in case alone, and
     // their lists show whether they are kept apart.
-    ASSERT_TRUE(ZVCache::sharedCache().storeDataOfTypeForPath(
-        R"({"Boats":["71","72"],"boats":["73"],"Trains":["72"],"Empty":[]})", ZVCacheDirectoryJSONData, kAppTagsJsonDataPath));
-    EXPECT_FALSE(send("http://appsurl/fav/tags?callback=onTags&item_id=72"));
+    ASSERT_TRUE(storeTags(R"({"Boats":["71","72"],"boats":["73"],"Trains":["72"],"Empty":[]})"));
     // Article 72 is listed under Boats and Trains, while "boats" holds just 73 and so stays out.
-    EXPECT_TRUE(ran(R"(oTmpl.onTags(["Boats","Trains"]))"));
-    EXPECT_FALSE(send("http://appsurl/fav/tags?callback=onTags&item_id=99"));
-    EXPECT_TRUE(ran("oTmpl.onTags([])"));
-    EXPECT_FALSE(send("http://appsurl/fav/tags?callback=all"));
+    expectAnswer("http://appsurl/fav/tags?callback=onTags&item_id=72", R"(oTmpl.onTags(["Boats","Trains"]))");
+    expectAnswer("http://appsurl/fav/tags?callback=onTags&item_id=99", "oTmpl.onTags([])");
     // Without an item_id the whole map is answered, empty tags included.
-    EXPECT_TRUE(ran(R"(oTmpl.all({"Boats":["71","72"],"boats":["73"],"Trains":["72"],"Empty":[]}))"));
+    expectAnswer("http://appsurl/fav/tags?callback=all",
+                 R"(oTmpl.all({"Boats":["71","72"],"boats":["73"],"Trains":["72"],"Empty":[]}))");
     EXPECT_FALSE(send("http://appsurl/fav/tags?callback=bad-name()"));
-    ASSERT_TRUE(ZVCache::sharedCache().storeDataOfTypeForPath("{not json", ZVCacheDirectoryJSONData, kAppTagsJsonDataPath));
-    EXPECT_FALSE(send("http://appsurl/fav/tags?callback=broken"));
+    ASSERT_TRUE(storeTags("{not json"));
     // An unreadable file is answered with an empty list, even though this request has no item_id
     // and would otherwise get the map.
-    EXPECT_TRUE(ran("oTmpl.broken([])"));
+    expectAnswer("http://appsurl/fav/tags?callback=broken", "oTmpl.broken([])");
 
     ASSERT_TRUE(ZVPageKeyValueStore::setValueForKey("14", "score"));
     ASSERT_TRUE(ZVPageKeyValueStore::setValueForKey("it's </script>", "note"));
     // Written past the page store, straight into the app's defaults. A page asking for this key
     // must get the same answer as for one that does not exist.
     platform::UserDefaults::standardUserDefaults().setObject(Json("secret-token"), "appOwnKey");
-    const struct {
-        const char* key;
-        const char* script;
-    } cases[] = {
-        {"score", "_setHash('14')"},
-        {"nothing", "_setHash('')"},
-        {"appOwnKey", "_setHash('')"},  // a value the app keeps is no page's
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.key);
-        EXPECT_FALSE(send(std::string("http://appsurl/gethash/") + c.key));
-        EXPECT_TRUE(ran(c.script));
-    }
+    expectAnswer("http://appsurl/gethash/score", "_setHash('14')");
+    expectAnswer("http://appsurl/gethash/nothing", "_setHash('')");
+    expectAnswer("http://appsurl/gethash/appOwnKey", "_setHash('')");  // a value the app keeps is no page's
     EXPECT_FALSE(send("http://appsurl/gethash/note"));
     // The script puts the value between single quotes, so a raw apostrophe would end the string
     // early and a raw closing tag could end a script block. The check is on what must be absent,
@@ -410,10 +416,9 @@
 TEST_F(SectionMenuPageTest, AMailLinkOpensAComposerWithItsPartsUnescaped) {
     // The address, subject and body are each percent-encoded, so %40 has to become @ and the body
     // has to regain its tags.
-    EXPECT_FALSE(send("mailto:desk%40example.com?subject=Hello%20there&body=%3Cb%3EHi%3C%2Fb%3E"));
-    auto composer = platform::MailComposer::topComposer();
+    auto composer = composerFor("mailto:desk%40example.com?subject=Hello%20there&body=%3Cb%3EHi%3C%2Fb%3E",
+                                "desk@example.com");
     ASSERT_TRUE(composer);
-    EXPECT_EQ(composer->message().toRecipients, std::vector<std::string>{"desk@example.com"});
     EXPECT_EQ(composer->message().subject, "Hello there");
     EXPECT_EQ(composer->message().body, "<b>Hi</b>");
     EXPECT_TRUE(composer->message().bodyIsHTML);
@@ -423,10 +428,8 @@
     EXPECT_FALSE(menu->mailComposer);
 
     // Without a query there is a recipient and nothing else, and the subject stays empty.
-    EXPECT_FALSE(send("mailto:news@example.com"));
-    composer = platform::MailComposer::topComposer();
+    composer = composerFor("mailto:news@example.com", "news@example.com");
     ASSERT_TRUE(composer);
-    EXPECT_EQ(composer->message().toRecipients, std::vector<std::string>{"news@example.com"});
     EXPECT_TRUE(composer->message().subject.empty());
 }
 
